The bucket tests say little about times before the epoch. In the round-trip check, the two negative times both land in the bucket at 0, so no bucket with a negative start is ever rebuilt. The day-long shard is tried only with positive times, the bucket count is compared with the list for one range, and the ordering of two times has no check. Please cover negative starts in positions, rebuilt times, guessed shards, keys, ranges and printed text, and check list and count together for each listed range. Rounding toward zero makes this side easy to break unnoticed.

The arithmetic in `locate` truncates toward zero, so the two sides of the epoch are not mirror images. At or after the epoch a bucket begins at its start and runs forward. Before the epoch a bucket with a negative start holds the times that lead up to that start, plus the rest of the millisecond that begins there. The bucket at 0 is reached from both sides. Anyone who later replaces the truncation with a floor gets the same results for positive times and different ones for negative times, so the tests have to hold the negative side firmly.

The weakest spot is the round trip. It uses one shard, 3600000 ms, and its negative times are `timespec(-1, 999000000)` and `timespec(-5, 123456789)`. Both are less than an hour from the epoch, so both get `start_ms` 0 and a negative offset. The loop therefore passes without ever handing a negative start to `time_of` or `offset_of`.

The second of those times shows the difference. Under the one-hour shard it is -4877 whole milliseconds with 456789 ns left over, so the start is 0 and the offset is -4876543211. That is the only position the present loop tries for it. With a shard of 1000 ms the start becomes -4000 and the offset -876543211, and `time_of` has to combine two negative numbers to return to -5 seconds and 123456789 nanoseconds.

I therefore run the same loop over several shards: 1, 7, 1000 and 3600000 ms, and `day_ms`. The shard of 7 ms is there because it does not divide a second, so starts fall at odd milliseconds. I keep the five present times and add some next to whole seconds before the epoch, along with one far in the past. The failure message also needs the shard, because the time alone no longer identifies the failing case.

A round trip can hide two errors that cancel out, so I also want a few literal expectations. `time_of` is documented to normalise nanoseconds to the range from 0 up to but not including 1e9. An offset of -1 from a start of 0 must then give -1 seconds and 999999999 nanoseconds, and a start of -1500 ms with an offset of 250 must give -2 seconds and 500000250 nanoseconds. An input that is itself not normalised, `timespec(0, -1)`, comes back in normal form and not as it was written. For that reason it belongs with the literals and not in the round-trip list.

For positions I prefer explicit starts and offsets over a second implementation of the formula inside the test. A test that recomputes the division would repeat whatever mistake the code makes. A small helper, `expect_located`, takes the time, the shard and the two expected numbers, checks `locate`, and then checks that `time_of` gives the same time back. The existing expectations stay as they are, since they are correct and their comments explain the rule.

The day shard currently shows that 86400 s opens a bucket and that one nanosecond earlier belongs to the previous one. The mirrored case behaves differently. The time -86400 s has start `-day_ms` and offset 0, but one nanosecond earlier is still in that bucket, with offset -1. Up to 999999 ns later is in it too, because the whole millisecond has not changed. Only at 1000000 ns later does the start become 0, with offset -86399999000000. That boundary surprises most readers, so it deserves a test of its own.

The one-second shard gets the same boundary in smaller numbers. `timespec(-2, 500000)` is already pinned to the bucket at -2000. I add 999999 ns, which stays there, and 1000000 ns, which is -1999 ms and therefore falls into the bucket at -1000 with offset -999000000. I also pin the bucket at 0 from both sides: its earliest whole millisecond is -999, and its last nanosecond is 999999999.

`locate_near` takes its shortcut only when the guess and the time are both at or after the epoch. The danger before the epoch is a guess of 0 for a time such as `timespec(-3600, 1000000)`, whose bucket really is 0 although the time lies before it. The existing loop compares every time with every guess, so adding a few times to the list is enough. The list of guesses already contains `-shard`, 0 and `shard`.

Keys need less. The number after `.bucket.` has a minimum width of eighteen, and a minus sign uses one of those places. A day before the epoch must print as `-00000000086400000`. I take that start from `locate`, so the arithmetic and the text are checked together. For whole keys, a negative start must keep the table's prefix, must still name the same table, and must come out the same from `bucket_key_into` when the reused buffer holds another key.

The ranges need the most work. The lists are checked for five ranges, but `bucket_count_of` is compared for just one of them. A caller can use the count to refuse a range before making the list, so a disagreement between the two matters. A helper that takes one expected list and checks both functions makes it impossible to cover one and forget the other. It also turns each range into a single readable statement, and the five present ranges keep the same expected lists.

The pre-epoch ranges follow from the last instant inside a half-open range. For the range from -3 s to -1 s with a 1000 ms shard, the last instant is -1 s minus one nanosecond, which is -1001 whole milliseconds and truncates to the bucket at -1000. The expected list is -3000, -2000 and -1000, so three buckets for two seconds, where floor division would give two. Moving the end from `timespec(-2, 1000000)` to `timespec(-2, 1000001)` pulls in the bucket at -1000, because the end itself is excluded.

`before` compares seconds and then nanoseconds, and that order is right for normalised negative times because their nanoseconds still count forward. I pin it with neighbours across a second and across the epoch, and with an equal pair, which must be false. The printed text also needs one negative range, since `timespec(-1, 5)` prints as `-1.5` and that is not a decimal fraction. A comment should say so, and `timespec(0, -1)` prints its raw fields as `0.-1`.

The bodies of `locate`, `time_of` and the range functions live in other files, so I derive the expectations from their documented contracts and from the values already asserted here. I leave out backwards ranges in the count and list checks, because I would first have to check what those functions promise for them. The program itself stays the same. The only other thing that has to change is the include list, where `<cstdint>` and `<vector>` should be named directly now that the helpers use both in their signatures.

@@ -1,7 +1,9 @@
 // The arithmetic from a time to its bucket, the bucket keys and the text of times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "timeseries/codec/bucket.hpp"
 #include "timeseries/codec/ts_messages.hpp"
@@ -20,6 +22,23 @@
 {
     const std::string key = bucket_key(table_id("table"), start);
     return key.substr(key.rfind(".bucket.") + 8);
+}
+
+// Expects `t` in the bucket at start_ms with the given offset, and the same time back from the two.
+void expect_located(const timespec & t, std::int64_t shard, std::int64_t start_ms, std::int64_t offset_ns)
+{
+    const bucket_position p = locate(t, shard);
+    EXPECT_EQ(p.start_ms, start_ms) << time_text(t);
+    EXPECT_EQ(p.offset_ns, offset_ns) << time_text(t);
+    EXPECT_EQ(time_of(start_ms, offset_ns), t) << time_text(t);
+}
+
+// Expects exactly these bucket starts for the range, from the list and from the count alike.
+void expect_buckets(const timespec & begin, const timespec & end, std::int64_t shard,
+                    const std::vector<std::int64_t> & starts)
+{
+    EXPECT_EQ(buckets_of(begin, end, shard), starts) << range_text(begin, end);
+    EXPECT_EQ(bucket_count_of(begin, end, shard), starts.size()) << range_text(begin, end);
 }
 
 TEST(bucket_position, a_time_on_an_exact_multiple_of_the_shard_size_starts_a_bucket)
@@ -33,6 +52,18 @@
     const bucket_position before_it = locate(timespec(86399, 999999999), day_ms);
     EXPECT_EQ(before_it.start_ms, 0);
     EXPECT_EQ(before_it.offset_ns, 86399999999999);
+}
+
+TEST(bucket_position, a_day_before_the_epoch_leads_up_to_its_start)
+{
+    // A negative start closes its bucket: the nanosecond before it is in the same bucket, and after
+    // it only the rest of its millisecond. The next whole millisecond belongs to the bucket at 0.
+    expect_located(timespec(-86400, 0), day_ms, -day_ms, 0);
+    expect_located(timespec(-86401, 999999999), day_ms, -day_ms, -1);
+    expect_located(timespec(-86400, 999999), day_ms, -day_ms, 999999);
+    expect_located(timespec(-86400, 1000000), day_ms, 0, -86399999000000);
+    // The earliest whole millisecond of the bucket at -day_ms is one after -2 days.
+    expect_located(timespec(-172800, 1000000), day_ms, -day_ms, -86399999000000);
 }
 
 TEST(bucket_position, the_nanoseconds_below_a_millisecond_stay_in_the_offset)
@@ -66,19 +97,46 @@
     // becomes a positive offset.
     EXPECT_EQ(r.start_ms, -2000);
     EXPECT_EQ(r.offset_ns, 500000);
+    // The first whole millisecond after -2 s is -1999 ms, which truncates to the bucket at -1000.
+    expect_located(timespec(-2, 999999), 1000, -2000, 999999);
+    expect_located(timespec(-2, 1000000), 1000, -1000, -999000000);
+    expect_located(timespec(-2, 1000001), 1000, -1000, -998999999);
+    // The bucket at 0 is filled from both sides, from -999 ms up to the last nanosecond before 1 s.
+    expect_located(timespec(-1, 0), 1000, -1000, 0);
+    expect_located(timespec(-1, 1000000), 1000, 0, -999000000);
+    expect_located(timespec(0, 999999999), 1000, 0, 999999999);
 }
 
 TEST(bucket_position, a_time_rebuilt_from_start_and_offset_is_the_time_located)
 {
-    // Each case, including times before the epoch, must round-trip through time_of and offset_of
-    // with a one-hour shard.
-    for (const timespec t : {timespec(0, 0), timespec(-1, 999000000), timespec(-5, 123456789),
-                             timespec(86400, 1), timespec(1700000000, 999999999)})
+    // Each case must round-trip through time_of and offset_of with each shard; the short shards give
+    // the times before the epoch negative starts, and 7 ms doesn't divide a second.
+    const timespec times[] = {timespec(0, 0),           timespec(-1, 999000000),
+                              timespec(-5, 123456789),  timespec(86400, 1),
+                              timespec(-1, 0),          timespec(-1, 999999999),
+                              timespec(-2, 1),          timespec(-3600, 1000000),
+                              timespec(-1700000000, 7), timespec(1700000000, 999999999)};
+    const std::int64_t shards[] = {1, 7, 1000, 3600000, day_ms};
+    for (const timespec t : times)
     {
-        const bucket_position p = locate(t, 3600000);
-        EXPECT_EQ(time_of(p.start_ms, p.offset_ns), t) << time_text(t);
-        EXPECT_EQ(offset_of(p.start_ms, t.to_c()), p.offset_ns) << time_text(t);
+        for (const std::int64_t shard : shards)
+        {
+            const bucket_position p = locate(t, shard);
+            EXPECT_EQ(time_of(p.start_ms, p.offset_ns), t) << time_text(t) << " shard " << shard;
+            EXPECT_EQ(offset_of(p.start_ms, t.to_c()), p.offset_ns) << time_text(t) << " shard " << shard;
+        }
     }
+}
+
+TEST(bucket_position, a_rebuilt_time_has_nanoseconds_within_one_second)
+{
+    // A negative sum borrows from the seconds, so the nanoseconds always count forward.
+    EXPECT_EQ(time_of(1000, -1), timespec(0, 999999999));
+    EXPECT_EQ(time_of(0, -1), timespec(-1, 999999999));
+    EXPECT_EQ(time_of(-1500, 250), timespec(-2, 500000250));
+    // A time given with -1 ns comes back in the normal form, not as it was written.
+    const bucket_position p = locate(timespec(0, -1), 3600000);
+    EXPECT_EQ(time_of(p.start_ms, p.offset_ns), timespec(-1, 999999999));
 }
 
 TEST(bucket_position, absurd_times_do_not_trap)
@@ -101,7 +159,8 @@
                               timespec(-1, 999000000), timespec(-3600, 0),
                               timespec(0, -1),         timespec(0, 1999999999),
                               timespec(1700000000, 7), timespec(INT64_MAX, INT64_MAX),
-                              timespec(INT64_MIN, 0)};
+                              timespec(-3600, 1000000), timespec(-3601, 999999999),
+                              timespec(-7200, 1),      timespec(INT64_MIN, 0)};
     // The guesses are wrong, negative, zero, one or two buckets off and near INT64_MAX; 472222 ×
     // 3600000 ms is the true start for 1700000000 s, so one guess is exact for that time.
     const std::int64_t guesses[] = {-1, 0, shard, 2 * shard, 472222 * shard, -shard, INT64_MAX - 5};
@@ -124,6 +183,7 @@
     // seventeen digits when negative.
     EXPECT_EQ(key_text(p.start_ms), "000000000086400000");
     EXPECT_EQ(key_text(-1000), "-00000000000001000");
+    EXPECT_EQ(key_text(locate(timespec(-86400, 0), day_ms).start_ms), "-00000000086400000");
     EXPECT_EQ(key_text(0), "000000000000000000");
 }
 
@@ -140,6 +200,13 @@
     // The target's old content must be replaced, not appended to.
     bucket_key_into(id, 5000, reused);
     EXPECT_EQ(reused, key);
+    // A start before the epoch keeps the prefix and the table; the minus sign is part of the number.
+    const std::string early = bucket_key(id, -5000);
+    EXPECT_TRUE(early.starts_with(bucket_prefix(id)));
+    EXPECT_TRUE(early.ends_with(".bucket.-00000000000005000"));
+    EXPECT_EQ(table_of_bucket_key(early), id);
+    bucket_key_into(id, -5000, reused);
+    EXPECT_EQ(reused, early);
 }
 
 TEST(bucket_key, keys_that_are_not_bucket_keys_name_no_table)
@@ -165,16 +232,35 @@
 {
     // Ranges are half-open: an end at exactly 3 s leaves out bucket 3000, and one nanosecond more
     // includes it; an empty range lists nothing.
-    EXPECT_EQ(buckets_of(timespec(0, 0), timespec(3, 0), 1000), (std::vector<std::int64_t>{0, 1000, 2000}));
-    EXPECT_EQ(buckets_of(timespec(0, 0), timespec(3, 1), 1000),
-              (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
-    EXPECT_EQ(buckets_of(timespec(1, 500), timespec(1, 600), 1000), (std::vector<std::int64_t>{1000}));
-    EXPECT_TRUE(buckets_of(timespec(1, 0), timespec(1, 0), 1000).empty());
+    expect_buckets(timespec(0, 0), timespec(3, 0), 1000, {0, 1000, 2000});
+    expect_buckets(timespec(0, 0), timespec(3, 1), 1000, {0, 1000, 2000, 3000});
+    expect_buckets(timespec(1, 500), timespec(1, 600), 1000, {1000});
+    expect_buckets(timespec(1, 0), timespec(1, 0), 1000, {});
     // Before the epoch the bucket at 0 reaches back to -999 ms.
-    EXPECT_EQ(buckets_of(timespec(-2, 0), timespec(0, 0), 1000),
-              (std::vector<std::int64_t>{-2000, -1000, 0}));
-    // The count agrees with the length of the list above.
-    EXPECT_EQ(bucket_count_of(timespec(-2, 0), timespec(0, 0), 1000), 3u);
+    expect_buckets(timespec(-2, 0), timespec(0, 0), 1000, {-2000, -1000, 0});
+}
+
+TEST(bucket_range, a_range_before_the_epoch_ends_in_the_bucket_of_its_last_instant)
+{
+    // The last instant before -1 s is in millisecond -1001, which truncates to the bucket at -1000,
+    // so two seconds touch three buckets.
+    expect_buckets(timespec(-3, 0), timespec(-1, 0), 1000, {-3000, -2000, -1000});
+    // The bucket at -2000 keeps the whole millisecond that begins at its start.
+    expect_buckets(timespec(-2, 0), timespec(-2, 1000000), 1000, {-2000});
+    expect_buckets(timespec(-2, 0), timespec(-2, 1000001), 1000, {-2000, -1000});
+    // Almost two seconds around the epoch are one bucket; one nanosecond more opens the next.
+    expect_buckets(timespec(-1, 1000000), timespec(1, 0), 1000, {0});
+    expect_buckets(timespec(-1, 1000000), timespec(1, 1), 1000, {0, 1000});
+    expect_buckets(timespec(-2, 5), timespec(-2, 5), 1000, {});
+}
+
+TEST(bucket_range, times_before_the_epoch_are_ordered_by_seconds_then_nanoseconds)
+{
+    EXPECT_TRUE(before(timespec(-2, 999999999), timespec(-1, 0)));
+    EXPECT_FALSE(before(timespec(-1, 0), timespec(-2, 999999999)));
+    EXPECT_TRUE(before(timespec(-1, 999999999), timespec(0, 0)));
+    EXPECT_TRUE(before(timespec(-1, 0), timespec(-1, 1)));
+    EXPECT_FALSE(before(timespec(-1, 1), timespec(-1, 1)));
 }
 
 TEST(bucket_text, times_and_ranges_print_as_plain_numbers)
@@ -184,6 +270,9 @@
     EXPECT_EQ(time_text(timespec(12, 5)), "12.5");
     EXPECT_EQ(time_text(timespec(-1, 999000000)), "-1.999000000");
     EXPECT_EQ(range_text(timespec(1, 0), timespec(0, 7)), "[1.0, 0.7)");
+    // "-1.5" is -1 s plus 5 ns, not a decimal fraction, and a negative nanosecond field keeps its sign.
+    EXPECT_EQ(range_text(timespec(-2, 0), timespec(-1, 5)), "[-2.0, -1.5)");
+    EXPECT_EQ(time_text(timespec(0, -1)), "0.-1");
 }
 
 } // namespace
